OleDate::FromCivil gives wrong counts for a CivilTime whose fields lie outside their usual ranges. Before 30 December 1899, an hour of 24 or a second of 60 moves the date a day back instead of forward, and a negative hour can end up on the wrong side of midnight. Months outside 1 to 12, negative days and very large years depend on values that std::chrono leaves unspecified. Such fields should carry into the neighbouring day, month or year on both sides of the epoch. Counts for ordinary calendar times and the results of ToCivil must stay as they are.

CivilTime is a plain struct of ints, so nothing stops a caller from handing FromCivil an hour of 24, a second of 60 or a month of 13. FromCivil returns a count for any input and has no way to refuse one. The count therefore has to mean something sensible for such fields, and today that depends on which side of the epoch the date lies and on what std::chrono happens to do.

The first fault is in the time of day. FromCivil divides the seconds by SecondsPerDay and then subtracts the fraction when wholeDays is negative, because a negative count stores the time of day as a magnitude. That is only right while the fraction is at least 0 and below 1. After the epoch a fraction of 1 simply adds a day, which is the natural carry, but before the epoch the same fraction takes a day away.

29 December 1899 at 24:00:00 shows this. The present lines compute wholeDays as -1 and the fraction as 86400 / 86400 = 1, so the count is -2, which is 28 December at midnight. With the full day carried first, wholeDays becomes 0 and the remaining seconds are 0. The count is then 0, which is 30 December at 00:00:00, as the input says. A count of 0 also means "never" in this program, but 30 December 1899 at midnight already has that count, so the carry creates no new ambiguity.

A negative hour on the epoch day itself goes wrong differently. For 30 December 1899 with an hour of -1, wholeDays is 0 and the fraction is about -0.0417, so the count is about -0.0417. ToCivil truncates that to day 0 and takes the magnitude of the fraction, so it reads 01:00 on 30 December. With the carry, -3600 seconds become day -1 and 82800 seconds. The count is about -1.9583, which reads back as 23:00 on 29 December.

The second fault is in the date. The month and the day are cast to unsigned and put into std::chrono::month and std::chrono::day, and the conversion to sys_days is only specified when the year and the month are valid. A month of 13 may come out as January of the next year with one standard library and as something else with another. A day of -1 wraps to a large unsigned value that std::chrono::day cannot hold. A year of 67560 does not fit std::chrono::year either, and it typically wraps to 2024, which turns nonsense into a believable date.

I want std::chrono to see only values it defines. FirstOfMonth therefore counts months from year 0, splits them with floor into a year and a month of 1 to 12, and reduces the year to its place within a 400-year cycle. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so the cycles can be added back as a multiple of DaysPerCycle. Clamping the year to the range of std::chrono::year would be shorter, but a large opposite carry from another field would then start from the wrong year. The year 67560 now gives a count of about 24 million, which lies far beyond the year 9999, so ToCivil rejects it.

The day of the month is then added as a number, time.Day - 1.0, to the count of the first of the month. Day 0 is the last day of the month before, and 31 April is 1 May. I keep this arithmetic in double because the count ends up as a double anyway. The products of any int with 12, 3600 or 146097 are whole numbers far below 2^53, so they are exact and cannot overflow the way int arithmetic could.

An alternative is to reject bad fields, but FromCivil returns a plain OleDate, and changing that would reach into its callers. Returning a special count for bad input would also be awkward, since the type keeps whatever count it is given. UnitJson.cpp compares date.ToCivil() with the time it started from, which detects a field outside its range. That comparison still works, because ToCivil only yields fields within their ranges, so a carried time never equals the one that was passed in.

ToCivil already has a carry of its own: rounding can reach 86400 seconds, and it then sets the seconds to 0 and adds a day. That is the same rule with a single possible step, so I let both directions use Carried. For 0.9999999 the rounded seconds are 86400, the floor of 86400 / 86400 is 1, and the result is day 1 with 0 seconds, just as before. For fewer seconds the floor is 0 and both values pass through unchanged. The check against LastDay still follows the carry, so a count that rounds past 31 December 9999 is still refused.

For ordinary times nothing may shift, not even the last bit, because these counts stand in EPROMs and workbooks. The sum for the date is the same whole number as before, the carry is 0, and the fraction is the same number of seconds divided by SecondsPerDay. The final choice between adding and subtracting the fraction is untouched. 29 December 1899 at noon therefore still gives -1.5.

A test should pin the two epoch cases above and the same kind of input after the epoch, where 24:00:00 already leads to the next day. It should also cover month 13 and month 0 of 2024, which are January 2025 and December 2023, along with a day of -1 and the year 67560. Alongside those I would check that a few ordinary times on both sides of the epoch keep their exact counts and survive the round trip through ToCivil. The count 0.9999999 belongs there as well, since the rounding in ToCivil now goes through the shared carry.

@@ -2,7 +2,9 @@
  * Converts between OleDate day counts and CivilTime using std::chrono days counted from 30
  * December 1899. It also writes dates by pattern. In a count the whole part gives the day and the
  * fraction's magnitude gives the time of day, even when the count is negative. ToCivil rejects
- * counts outside the years 100 to 9999, and DateText and IsoText rely on that check.
+ * counts outside the years 100 to 9999, and DateText and IsoText rely on that check. FromCivil
+ * accepts fields outside their usual ranges and carries them into the next larger field, so that
+ * 24:00:00 is midnight of the following day on both sides of the epoch.
  */
 #include "platform/text/OleDate.h"
 
@@ -24,15 +26,49 @@
 constexpr double FirstDay = -657434.0; // 1 January 100
 constexpr double LastDay = 2958465.0;  // 31 December 9999
 
+constexpr double MonthsPerYear = 12.0;
+constexpr double YearsPerCycle = 400.0;   // after which the calendar repeats
+constexpr double DaysPerCycle = 146097.0; // the days of those 400 years
+
+// A day and the time within it. The seconds are at least 0 and less than SecondsPerDay.
+struct DayAndTime {
+    double WholeDays;
+    double Seconds;
+};
+
+// Moves full days from the seconds to the day count. Day -1 with 86400 seconds gives day 0 with 0
+// seconds, and day 0 with -3600 seconds gives day -1 with 82800 seconds.
+DayAndTime Carried(double wholeDays, double seconds) {
+    const double fullDays = std::floor(seconds / SecondsPerDay);
+    return {wholeDays + fullDays, seconds - fullDays * SecondsPerDay};
+}
+
+// The day count of the first day of a month. Month 13 is January of the next year and month 0 is
+// December of the year before.
+double FirstOfMonth(int year, int month) {
+    const double months = year * MonthsPerYear + (month - 1.0);
+    const double wholeYears = std::floor(months / MonthsPerYear);
+    const double monthIndex = months - wholeYears * MonthsPerYear;
+    // std::chrono::year holds only about 32767 years either way. So the year is reduced to 0 to 399
+    // and the cycles taken away are added again as days.
+    const double cycles = std::floor(wholeYears / YearsPerCycle);
+    const double yearOfCycle = wholeYears - cycles * YearsPerCycle;
+    const sys_days first{std::chrono::year{static_cast<int>(yearOfCycle)} /
+                         std::chrono::month{static_cast<unsigned>(monthIndex) + 1U} / 1};
+    return static_cast<double>((first - Epoch).count()) + cycles * DaysPerCycle;
+}
+
 } // namespace
 
 OleDate OleDate::FromCivil(const CivilTime& time) {
-    const sys_days date{std::chrono::year{time.Year} /
-                        std::chrono::month{static_cast<unsigned>(time.Month)} /
-                        std::chrono::day{static_cast<unsigned>(time.Day)}};
-    const auto wholeDays = static_cast<double>((date - Epoch).count());
+    // The day is added as a number: day 0 is the last day of the month before, 31 April is 1 May.
+    const double date = FirstOfMonth(time.Year, time.Month) + (time.Day - 1.0);
+    // Full days must leave the time of day before the sign is considered below, since a fraction
+    // of 1 or more, or a negative one, would move a date before the epoch the wrong way.
+    const auto [wholeDays, seconds] =
+        Carried(date, time.Hour * 3600.0 + time.Minute * 60.0 + time.Second);
     // 12:00:00 gives 43200 / 86400 = 0.5. So 29 December 1899 at noon gives -1 - 0.5 = -1.5.
-    const double fraction = (time.Hour * 3600.0 + time.Minute * 60.0 + time.Second) / SecondsPerDay;
+    const double fraction = seconds / SecondsPerDay;
     // Before the epoch the fraction still counts forward within the day, so it is subtracted.
     return OleDate(wholeDays < 0.0 ? wholeDays - fraction : wholeDays + fraction);
 }
@@ -44,14 +80,11 @@
         return std::nullopt;
     // Truncation goes toward zero and the fraction is taken as its magnitude. So -1.5 gives day -1
     // and 43200 seconds, which mirrors FromCivil.
-    double wholeDays = std::trunc(m_Days);
-    double seconds = std::nearbyint(std::abs(m_Days - wholeDays) * SecondsPerDay);
+    const double truncated = std::trunc(m_Days);
+    const double rounded = std::nearbyint(std::abs(m_Days - truncated) * SecondsPerDay);
     // Rounding can reach a full day: 0.9999999 gives 86400 seconds, which becomes the next day at
     // 00:00:00.
-    if (seconds >= SecondsPerDay) {
-        seconds = 0.0;
-        wholeDays += 1.0;
-    }
+    const auto [wholeDays, seconds] = Carried(truncated, rounded);
     // The carry can push a count that passed the first check beyond the last day.
     if (wholeDays > LastDay)
         return std::nullopt;
